ProjectJournal::read() accepts a journal whose content is incomplete. If the rows are missing altogether, a row is not an object, a cell is not text, or a header field is missing or of the wrong type, the gap reads as empty or 0. The dealer is then offered this as his unsaved work, and restoring it can blank fields or positions the project still has. Such a file should be refused as damaged, like one with an invalid column key. Journals the program wrote itself must read as before, and a gap in the stored origin should still not cause a refusal.

The weakness is in how read() turns JSON into a State. Qt's conversions never fail: toString() on a value that is no string gives an empty string, toInt() gives 0, and toArray() and toObject() give empty containers. The present lines use these conversions directly on the header, the rows and the cells. A gap in the file therefore cannot be told from a field that the dealer really left empty.

The rows are the worst case. If the file has no "Zeilen" value, or has a string there, journal.value(QStringLiteral("Zeilen")).toArray() is an empty array. Its size is not above PositionGrid::kMaxPositions, the loop runs zero times, and state.rows stays empty. Provided the remaining checks pass, the result is a valid State that says the project has no positions at all. PositionGrid::restoreRows() is there to put such rows back into the grid, so the dealer would probably see an empty project and could save it.

The header has the same problem on a smaller scale. The session passes the kept header to takeEditedFields(), which copies commission, clerk, delivery type, address id and address text over what the portal has. A journal without "Komission" thus replaces a commission that exists with nothing. Nobody is told, because headerFrom() has no way to report that a field was absent.

The function already takes a position on this question. A key that is no valid column refuses the whole file, and the comment there says why: work must not be put back with a part silently gone. A cell whose value is no text is the same loss by another route, and so is a row that is no object. I want the values to follow the rule that the keys already follow, with the same refused(kDamaged).

For the header I let headerFrom() return std::optional<ProjectHeader>, empty when something is wrong. The header file already works with std::optional, so this fits and needs no new include. The alternative is to check the fields in read() before calling headerFrom(), but then the field names would stand in two places and could drift apart. I also considered filling a gap from the project as loaded. That would need data read() does not have, and it would present guessed content as the dealer's own work.

The text fields go through a small helper, readText(), which stores the text and reports whether the value was a string. The important point is that an empty string counts as a string. headerObject() writes each of its fields, and Qt stores even a null QString as "", so a project without a commission yields "Komission":"" and must read without complaint. Testing isEmpty() instead would refuse ordinary journals.

AdressID needs a second check, because it is a number stored as text. Take a file with "AdressID":4711 as a JSON number: the present line calls toString(), gets an empty string, and toLongLong() makes it 0, which ProjectHeader defines as no delivery address chosen. Under the new lines readText() returns false and the header is refused. A text such as "47x1" also gives 0 today; toLongLong(&isId) now sets isId to false, which leads to the same refusal. The text "0" converts properly and stays valid.

Lieferart is a JSON number, and toInt() returns its default argument for anything that is no whole number or does not fit an int. I call it with the defaults 0 and 1 and compare the results. For the stored value 2 both calls give 2, so the field is accepted. For the text "2", for 1.5 or for a missing field they give 0 and 1, so the header is refused, whereas the present line reads each of these as 0. I prefer this to a sentinel such as -1, because an index of -1 may be what an editor without a selection writes, and read() should not start to reject it.

For the rows I look at the QJsonValue first and refuse it unless isArray() holds. An empty array remains acceptable, since that is what a project without any filled row produces. Inside the loop each entry has to be an object, and an empty object stays a legitimate empty row between filled ones. The count check against kMaxPositions keeps its place ahead of the header check, so a file that has too many rows and also a broken header still gets the more specific message it gets today.

Cells follow the same pattern. With the row {"33":2.5}, key 33 is a valid column, and the present line stores cell.value().toString(), which is an empty string, so the 2.5 disappears. The new check sees that the value is no string and refuses the file. With {"33":"2.5"} the cell becomes "2.5" both today and afterwards. An empty text in a cell is also still taken, which matters because a cell the dealer has just cleared may be stored that way.

I leave originFrom() lenient on purpose. The origin is not put into the project; it only serves for comparison with the present state. A gap there normally makes the two unequal, and the work is then proposed as a new project. That overwrites nothing and keeps the work within the dealer's reach, whereas a refusal would take a complete header and complete rows away from him over a missing fingerprint. A comment should say this, or the difference from headerFrom() will look like an oversight.

The comment on kFormatVersion needs an addition as well. Until now a new header field could be introduced without raising the version, because older journals would simply read it as empty. With the stricter header such a journal would be called damaged although it is sound. Raising the version in that case gives the accurate reason instead. The stored format itself does not change, and neither does kFormatVersion.

For callers the difference is confined to files that are incomplete. Kept then carries no state and has a problem text, a result they must already handle, since torn files and files of another format produce it. offer() is documented to set an unreadable file aside and tell the dealer, so the damaged content is not thrown away and no new prompt is needed. I know of no other reader of these files, but any test that builds a journal by hand with only some header fields and expects success would have to be checked.

A test should write a real journal, parse it, spoil one thing at a time and read it again. The cases are "Zeilen" removed, "Zeilen" as text, a number in place of a row, a number in place of a cell, each header field removed in turn, AdressID as a number and as "47x1", and Lieferart as text and as 1.5; each must give no state. On the other side, a journal with a header of empty texts, one with an empty rows array and one with an empty row in the middle must still be read. A journal without "Herkunft" should give a state with an empty origin.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unsaved work on a project in a JSON file and offers it again at a later opening.
  * write() stores the header fields, the rows and the origin, which tells what state of the project
- * the work was based on; read() checks the file and rebuilds them. offer() compares the stored
+ * the work was based on; read() checks the file and rebuilds them, and refuses a file whose header
+ * or rows are incomplete rather than read the gap as empty. offer() compares the stored
  * origin with the present one and so decides between putting the work back and opening it as a new
  * project. A lock file beside the journal marks it as in use; write() and offer() do not check it,
  * so lock() has to be called first.
@@ -49,19 +50,41 @@
              { QStringLiteral("Adressanschrift"), header.Adressanschrift } };
 }
 
-// Missing values or values of another type do not fail but read as empty or 0. AdressID has to be
-// text here, as headerObject() writes it: a JSON number would read as 0.
-ProjectHeader headerFrom(const QJsonObject &object)
+// Puts the text stored under name into text. False when the value is missing or of another type;
+// a stored empty text is a text like any other.
+bool readText(const QJsonObject &object, const QString &name, QString &text)
+{
+    const QJsonValue value = object.value(name);
+    text = value.toString();
+    return value.isString();
+}
+
+// Nothing when a field is missing or holds a value of another type. headerObject() writes all of
+// them, the empty ones too, so a gap is damage and no empty field: read as empty, it would blank
+// what the project has there when the work is put back. AdressID has to be text here, as
+// headerObject() writes it, and that text an integer.
+std::optional<ProjectHeader> headerFrom(const QJsonObject &object)
 {
     ProjectHeader header;
-    header.AdressID = object.value(QStringLiteral("AdressID")).toString().toLongLong();
-    header.Dokumentenbezeichnung = object.value(QStringLiteral("Dokumentenbezeichnung")).toString();
-    header.Datum = object.value(QStringLiteral("Datum")).toString();
-    header.Komission = object.value(QStringLiteral("Komission")).toString();
-    header.Sachbearbeiter = object.value(QStringLiteral("Sachbearbeiter")).toString();
-    header.Lieferart = object.value(QStringLiteral("Lieferart")).toInt();
-    header.Kundenanschrift = object.value(QStringLiteral("Kundenanschrift")).toString();
-    header.Adressanschrift = object.value(QStringLiteral("Adressanschrift")).toString();
+    QString addressId;
+    if (!readText(object, QStringLiteral("AdressID"), addressId)
+        || !readText(object, QStringLiteral("Dokumentenbezeichnung"), header.Dokumentenbezeichnung)
+        || !readText(object, QStringLiteral("Datum"), header.Datum)
+        || !readText(object, QStringLiteral("Komission"), header.Komission)
+        || !readText(object, QStringLiteral("Sachbearbeiter"), header.Sachbearbeiter)
+        || !readText(object, QStringLiteral("Kundenanschrift"), header.Kundenanschrift)
+        || !readText(object, QStringLiteral("Adressanschrift"), header.Adressanschrift))
+        return std::nullopt;
+    bool isId = false;
+    header.AdressID = addressId.toLongLong(&isId);
+    if (!isId)
+        return std::nullopt;
+    // toInt() gives back its default for a value that is no whole number. Asked with two
+    // defaults, it gives the same answer twice only for a number that is really stored.
+    const QJsonValue delivery = object.value(QStringLiteral("Lieferart"));
+    header.Lieferart = delivery.toInt(0);
+    if (header.Lieferart != delivery.toInt(1))
+        return std::nullopt;
     return header;
 }
 
@@ -72,6 +95,9 @@
              { QStringLiteral("Haendler"), origin.dealer } };
 }
 
+// Unlike in headerFrom(), missing values read as empty. The origin is only compared and never put
+// into the project: with a gap it normally differs from the present one, and the work is then
+// proposed as a new project, which overwrites nothing and keeps it within the dealer's reach.
 // The values are assigned by position, so their order has to follow that of the members of Origin.
 ProjectJournal::Origin originFrom(const QJsonObject &object)
 {
@@ -226,19 +252,33 @@
         || journal.value(QStringLiteral("Format")).toString() != kFormat)
         return refused(kDamaged);
     // A missing version reads as 0 and is refused too. Raise kFormatVersion when the meaning of a
-    // stored field changes.
+    // stored field changes, and when the header gains a field: headerFrom() would refuse a sound
+    // older journal as damaged, while the version names the real reason.
     if (journal.value(QStringLiteral("Version")).toInt() != kFormatVersion)
         return refused(QStringLiteral("die Datei stammt von einer anderen Programmversion"));
     State state;
     state.written = QDateTime::fromString(journal.value(QStringLiteral("Geschrieben")).toString(),
                                           Qt::ISODate);
-    state.header = headerFrom(journal.value(QStringLiteral("Kopf")).toObject());
     state.origin = originFrom(journal.value(QStringLiteral("Herkunft")).toObject());
-    const QJsonArray rows = journal.value(QStringLiteral("Zeilen")).toArray();
+    // write() always stores an array, an empty one when no row holds anything. A missing one must
+    // not read as a project whose positions are all gone.
+    const QJsonValue storedRows = journal.value(QStringLiteral("Zeilen"));
+    if (!storedRows.isArray())
+        return refused(kDamaged);
+    const QJsonArray rows = storedRows.toArray();
     // Checked before any row is built: a row takes every column.
     if (rows.size() > PositionGrid::kMaxPositions)
         return refused(QStringLiteral("die Datei hat mehr Zeilen, als ein Projekt haben kann"));
+    // A "Kopf" that is missing or no object gives an empty object, which lacks every field.
+    const std::optional<ProjectHeader> header =
+        headerFrom(journal.value(QStringLiteral("Kopf")).toObject());
+    if (!header)
+        return refused(kDamaged);
+    state.header = *header;
     for (const QJsonValue row : rows) {
+        // An empty row is stored as an empty object, so anything else is no row.
+        if (!row.isObject())
+            return refused(kDamaged);
         const QJsonObject written = row.toObject();
         // Each row gets all 64 cells, whatever the file names. {"0":"1","3":"Tür"} fills cells 0
         // and 3 and leaves the other 62 empty.
@@ -249,6 +289,9 @@
             // A key such as "x" or "64" refuses the whole file instead of dropping the cell, so
             // that work is not put back with a part silently gone.
             if (!isColumn || column < 0 || column >= kMostColumns)
+                return refused(kDamaged);
+            // The same goes for a value that is no text: it would read as an empty cell.
+            if (!cell.value().isString())
                 return refused(kDamaged);
             cells[column] = cell.value().toString();
         }
